The icon file tests build square images only, because the test helper stores the same byte for width and height. A reader that mixed up the two sides would pass, and the directory table compares widths alone. Please let the tests describe images whose height differs from their width, and check both sides of the listed entries, including sides of 127, 128, 255 and 256. Also show that the choice of image for a size goes by width when heights differ. Existing square cases should stay as short to write as they are today.

The helper `icoFile` builds an icon file from a list of `Image` values, and `Image` has no way to state a height. For each image the helper writes `image.width & 0xFF` twice, once where the width belongs and once where the height belongs. Every file the tests build is therefore square, and the two bytes of an entry are always equal.

That hides a whole class of mistakes. If `icoEntries` took the height from the width byte, or swapped the two, its result for a square image would be the same as the correct one. The case table in the `Directory` test makes this weaker still, because it passes the entries through `widths` and compares a `std::vector<int>`. A wrong height in any of those rows goes unnoticed there.

Take an image 48 wide. Today `{48, 0, 8}` stores the bytes 48 and 48, and the table sees only 48. With a height available, `{48, 0, 8, 16}` stores 48 and 16, and the row expects the pair 48 and 16. A reader that used the first byte for both sides would give 48 and 48 and fail the row. A reader that swapped them would give 16 and 48 and fail as well.

I add the height as the last member of `Image`, with a default of 0 that stands for the width. The struct stays an aggregate, so the existing three-value initialisers keep compiling and still describe square images. Placing the height next to the width would read more naturally, but it would shift the meaning of the colours and bytes in every existing initialiser. A separate helper for images that are not square would have to repeat the directory layout, which is worse.

Using 0 as the default needs care, because 0 is also the stored form of 256. The two do not collide: the tests write 256 for a side of 256, and the `& 0xFF` mask turns it into 0 when the byte is written. The 0 in `Image` is replaced by the width before any masking happens. So `{256, 0, 4}` still stores 0 and 0, while a 16 by 256 image is written with a height of 256 and stores 16 and 0. The comment in `icoFile` that says both bytes come from the width would become false, so it has to be reworded.

For the table I replace `widths` with `sizes`, which returns a pair of width and height per entry. This keeps the one-line comparison per row and tightens the rows that list an entry. The "256 stored as 0" row, for instance, moves from expecting 256 to expecting 256 by 256. I could have kept `widths` and added a parallel list of heights, but two lists per row are easier to get out of step. The pair needs `<utility>`, and the rows that expect no entries keep their empty braces.

Two new rows cover files with images that are not square. One holds a wide and a high image, 48 by 16 and then 16 by 48, so the sides are told apart in both the first and the second entry. The other puts a square 32 image after one that is 16 by 24, and so also pins that leaving the height out still means square, whatever image comes before it.

A separate test goes through the byte values that are most likely to go wrong. It combines 1, 127, 128, 255 and 256 for both sides, which makes 25 files of one image each. The step from 127 to 128 matters because a byte read through a signed `char` becomes negative there: a stored 128 would come out as -128. The value 256 checks that the stored 0 is translated for each side independently. `IcoEntry` documents both sides as 1 to 256, so these expectations follow from what the reader already promises. I print both sides with each check, since a bare number from a nested loop would not say which file failed.

The choice of image deserves the same treatment. `pickIcoEntry` is documented as taking the first entry of the wanted width with more than 15 colours, else the last, and says nothing about height. With square images, a choice by height gives the same answer as a choice by width. For a wanted width of 32 among 16 by 32, 32 by 16 and 48 by 48, the right index is 1, while a choice by height would give 0 and the fallback would give 2.

Two further rows close the remaining confusions. When the first image is 32 by 64 and the second 32 by 32, the first must still win, so a square match gets no preference. When no image has the width 32 but one has that height, the last image is taken. These rows rest on the documented behaviour of both functions, so I expect them to pass without any change to the reader itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/IcoFile.h"
@@ -13,6 +14,8 @@
   int width;  // 256 is stored as 0
   int colours;
   size_t bytes;
+  // Last, so that a square image can leave it out: 0 stands for the width. 256 is stored as 0.
+  int height = 0;
 };
 
 // Appends the low `size` bytes of value, lowest byte first; any higher bits are dropped.
@@ -32,10 +35,11 @@
   // is 6 + 32 = 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (const Image& image : images) {
-    // Width and height are both written from the width's low byte, so a 256-wide image is stored
-    // as 0 in both.
+    // Width and height are each written as their low byte, so a side of 256 is stored as 0. An
+    // image given without a height is as high as it is wide.
+    const int height = image.height == 0 ? image.width : image.height;
     put(out, static_cast<uint32_t>(image.width & 0xFF), 1);
-    put(out, static_cast<uint32_t>(image.width & 0xFF), 1);
+    put(out, static_cast<uint32_t>(height & 0xFF), 1);
     put(out, static_cast<uint32_t>(image.colours), 1);
     put(out, 0, 1);
     // Every entry claims one plane of 32 bits; the directory tests read only width, height, colour
@@ -54,10 +58,25 @@
   return out;
 }
 
-std::vector<int> widths(const std::vector<IcoEntry>& entries) {
-  std::vector<int> out;
-  for (const IcoEntry& e : entries) out.push_back(e.width);
+// The width and height of each entry, in the order of the entries.
+std::vector<std::pair<int, int>> sizes(const std::vector<IcoEntry>& entries) {
+  std::vector<std::pair<int, int>> out;
+  for (const IcoEntry& e : entries) out.emplace_back(e.width, e.height);
   return out;
+}
+
+// Each side comes from a byte of its own: 1 to 255 as stored, and 0 for 256. From 128 on the byte
+// is negative as a signed char, which must not show in the entry.
+TEST(IcoFile, WidthAndHeightAreReadApart) {
+  const int sides[] = {1, 127, 128, 255, 256};
+  for (int width : sides) {
+    for (int height : sides) {
+      const std::vector<IcoEntry> entries = icoEntries(icoFile({{width, 0, 4, height}}));
+      ASSERT_EQ(entries.size(), 1u) << width << " x " << height;
+      EXPECT_EQ(entries[0].width, width) << width << " x " << height;
+      EXPECT_EQ(entries[0].height, height) << width << " x " << height;
+    }
+  }
 }
 
 TEST(IcoFile, Directory) {
@@ -66,19 +85,23 @@
   const struct Case {
     const char* name;
     std::string bytes;
-    std::vector<int> widths;
+    std::vector<std::pair<int, int>> sizes;  // width and height
   } cases[] = {
-      {"two images", icoFile({{16, 0, 8}, {32, 16, 12}}), {16, 32}},
-      {"256 stored as 0", icoFile({{256, 0, 4}}), {256}},
+      {"two images", icoFile({{16, 0, 8}, {32, 16, 12}}), {{16, 16}, {32, 32}}},
+      {"256 stored as 0", icoFile({{256, 0, 4}}), {{256, 256}}},
+      {"a wide and a high image", icoFile({{48, 0, 8, 16}, {16, 0, 8, 48}}), {{48, 16}, {16, 48}}},
+      {"square after not square", icoFile({{16, 0, 8, 24}, {32, 0, 8}}), {{16, 24}, {32, 32}}},
       {"no images", icoFile({}), {}},
       {"cursor file", icoFile({{16, 0, 8}}, 2), {}},
       {"shorter than its header", std::string("\0\0\1", 3), {}},
       {"empty", std::string(), {}},
-      {"last image cut short", icoFile({{16, 0, 8}, {32, 0, 8}}).substr(0, 6 + 32 + 8 + 7), {16}},
+      {"last image cut short",
+       icoFile({{16, 0, 8}, {32, 0, 8}}).substr(0, 6 + 32 + 8 + 7),
+       {{16, 16}}},
       {"directory cut short", icoFile({{16, 0, 8}, {32, 0, 8}}).substr(0, 6 + 16 + 8), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widths(icoEntries(c.bytes)), c.widths) << c.name;
+    EXPECT_EQ(sizes(icoEntries(c.bytes)), c.sizes) << c.name;
   }
   std::vector<IcoEntry> entries = icoEntries(icoFile({{16, 0, 8}, {32, 16, 12}}));
   ASSERT_EQ(entries.size(), 2u);
@@ -101,6 +124,11 @@
       {{{32, 15, 4}, {32, 16, 4}, {48, 16, 4}}, 32, 1},
       {{{32, 0, 4}, {16, 16, 4}, {48, 16, 4}}, 32, 2},  // 0 colours stands for many: not taken
       {{{16, 16, 4}}, 32, 0},
+      // Only the width counts: a height of 32 is no match, and a 32-wide image of another height
+      // is as good as a square one.
+      {{{16, 16, 4, 32}, {32, 16, 4, 16}, {48, 16, 4}}, 32, 1},
+      {{{32, 16, 4, 64}, {32, 16, 4}, {48, 16, 4}}, 32, 0},
+      {{{16, 16, 4, 32}, {48, 16, 4}}, 32, 1},
       {{}, 16, -1},
   };
   for (const Case& c : cases) {
